Clicking a topic in the topic list makes its title jump from the status font back to the list's ordinary font, so the status look vanishes on the row being worked on. A selected topic should keep its status font while showing the list's usual highlight colours. Selecting a row should not move its title or change how it is shortened. Today an unselected title that is too wide is simply cut off at the row's edge. It should follow the list's elide setting, as selected titles already do, and take the style's normal text position. Titles stay on one line.

The paint function has two separate ways of drawing a topic row. If the option carries State_Selected, it hands the row to QStyledItemDelegate::paint, which knows nothing about statuses. Otherwise it has the style draw the row with blank text and then draws the title itself with drawText, in the font and colour that FontFor returns. The jump on selection comes directly from this split: the two paths share neither the font nor the text layout.

The font is the obvious difference, but the layout differs as well. The hand-drawn title starts 2 pixels from the left of option.rect, while the style uses its own text margin, which is probably a pixel wider in the common styles. The hand-drawn title is also clipped at the right edge of the rectangle, whereas the style obeys option.textElideMode. If I only corrected the font, the title would still shift and gain or lose its ellipsis on each click.

The smallest idea is to drop the State_Selected test and choose HighlightedText as the pen in the existing drawing code. I reject it because the text is blanked before the style draws the row. When showDecorationSelected is off, a style may highlight only the text's rectangle, and for an empty text that rectangle has almost no width. The title would then be drawn in the highlight text colour on an ordinary background. Some styles also choose a different colour for selected text, and I would have to reproduce that choice here.

So I let the style draw the title too. After initStyleOption fills the option, I put the status font into font and a matching QFontMetrics into fontMetrics, set the Text role of the palette to the status colour, and make one CE_ItemViewItem call. Selected and unselected rows then share the same layout and elision, and the style remains responsible for the highlight. The separate save, setPen, drawText and restore sequence is no longer needed.

The status colour must not go into the palette of a selected row. Most styles draw selected text with HighlightedText, but the Windows Vista style derives that colour from Text, so a status colour placed there would show through the selection. The helper therefore changes the Text role only when State_Selected is absent. For unselected rows the colour is still computed by ToQColor with option.palette's Text as the fallback, so a negative colour gives the list's own text colour as before.

Take a topic whose status font is bold with colour 0x0000FF, which is red in the stored byte order. Unselected, it is bold and red both under the present code and under the new code. Selected, it currently appears in whatever font the list uses by default, in the highlight colours. With the new code it is bold in those same highlight colours, and the red is not applied.

For the width, take a row whose option.rect is 100 pixels wide, a title that needs 140 pixels in its status font, and textElideMode set to ElideRight. The present drawText call gets a rectangle 98 pixels wide and cuts the title at its edge, possibly in the middle of a letter. The new code passes the full title to the style, which shortens it with an ellipsis inside its own text rectangle. With ElideNone the style adds no ellipsis, so a list that asks for that setting still gets it.

Two details need care once the style draws the text. The present call passes Qt::TextSingleLine, so a line break in a title is shown as a space. QStyledItemDelegate turns line breaks into QChar::LineSeparator in the option's text, which the style would lay out as a second line, so I replace that character with a space. The other detail is option.widget: the selected path works today without a widget because the base class falls back to the application's style, while the hand-drawn path dereferences the pointer. Selected rows now reach the direct drawControl call, so I use the same fallback to QApplication::style().

Rows without a topic, and rows painted without a document, still go to the base class. The font cache needs no change, since selection affects neither its key nor the stored values. ToQFont and ToQColor keep their signatures and results, which matters because the contents page also uses them for its tree items. Two comments do become inaccurate: the description at the top says that selected rows use the default painting, and the note about the cached colour should say that a selected row does not use it.

A test should paint a topic with a bold red status into an image twice, once with State_Selected and once without. The selected image should differ from the base class painting when the fonts differ, and it should contain no status red, provided that the test palette has none. A narrow rectangle with ElideRight should give the same image as a title already shortened by the style. I would also paint a selected row with a null widget, and a title with a line break to confirm that it stays on one line. Row height still has to be checked for status fonts much larger than the list's font, since nothing here changes the size hint.

@@ -2,14 +2,18 @@
  * Paints each topic list row in the font and colour of its topic's status. The owner supplies the
  * document through the Document callback, and each row's topic through a pointer stored under
  * Qt::UserRole. FontFor builds each status's font once and keeps it in a case-folded cache until
- * DiscardStatusFonts clears it. Rows that are selected, that have no topic, or that are painted
- * while there is no document fall back to the default painting.
+ * DiscardStatusFonts clears it. The style lays the title out and shortens it as the list asks. A
+ * selected row keeps its status font but takes the list's highlight colours. Rows that have no
+ * topic, or that are painted while there is no document, fall back to the default painting.
  */
 #include "editor/window/TopicListDelegate.h"
 
 #include "quillmarkdoc/QuillmarkDoc.h"
 
-#include <QPainter>
+#include <QApplication>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QWidget>
 
 TTopicListDelegate::TTopicListDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -61,31 +65,44 @@
             font = statuses.Items(index)->Font();
     }
     // The colour is cached raw, so a negative value is resolved against the list palette at paint
-    // time.
+    // time. A selected row uses the font but not the colour.
     return *m_fonts.insert(key, TDrawFont{ToQFont(*font), font->Color()});
 }
+
+namespace {
+
+// Puts a status's font and colour into a row's filled style option, so that the style draws the
+// title in them.
+void ApplyStatusLook(QStyleOptionViewItem &option, const QFont &font, const QColor &color)
+{
+    option.font = font;
+    option.fontMetrics = QFontMetrics(font);
+    // A selected row keeps its palette: some styles derive the highlighted text's colour from the
+    // Text role, and the status colour would show through the selection.
+    if (!option.state.testFlag(QStyle::State_Selected))
+        option.palette.setColor(QPalette::Text, color);
+    // A title stays on one line. The base class has made its line breaks line separators.
+    option.text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+}
+
+} // namespace
 
 void TTopicListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
 {
     const TQuillmarkDoc *doc = Document ? Document() : nullptr;
     const TQMTopic *topic = TopicOf(index);
-    if (!doc || !topic || option.state.testFlag(QStyle::State_Selected)) {
+    if (!doc || !topic) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The style draws the background and focus with the text blanked, and the text is then drawn
-    // on top in the status font.
-    QStyleOptionViewItem plain = option;
-    initStyleOption(&plain, index);
+    // The style draws the whole row, title included, so the title has the same place and the same
+    // ellipsis whether or not the row is selected.
+    QStyleOptionViewItem styled = option;
+    initStyleOption(&styled, index);
     const TDrawFont &font = FontFor(*doc, *topic);
-    plain.text.clear();
-    option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, option.widget);
-    painter->save();
-    painter->setFont(font.Font);
-    painter->setPen(ToQColor(font.Color, option.palette.color(QPalette::Text)));
-    // The 2-pixel inset keeps the text clear of the row's left edge.
-    painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
-    painter->restore();
+    ApplyStatusLook(styled, font.Font, ToQColor(font.Color, option.palette.color(QPalette::Text)));
+    // Without a widget the application's style draws the row, as in the default painting.
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &styled, painter, option.widget);
 }
